The message queue holds 512 messages, and once it is full anything new is silently lost. Messages of kind `other`, which ask nothing specific of a window, count the same as real input. A burst of them can therefore swallow a key press, a close request or the quit message with its exit code. When a full queue still holds `other` messages, keys, close requests and quit should get in at the cost of the oldest of them. That message then never reaches its window. The remaining messages must keep their order, and `pf_post_message` should still fail on a full queue.

`message_ring` has a fixed `QUEUE_CAPACITY`, and `push_back` returns false once `count` reaches it. `pf_notify_close`, `pf_notify_key` and `pf_post_quit` ignore that result, so on a full queue the message disappears without a trace. The ring makes no distinction between kinds, so a message of kind `other` holds its slot as firmly as a key or a close request does.

That matters because the kinds differ in value. `other` stands for anything that has no kind of its own, and a backend probably produces many of them while the program is busy and not draining the queue. A lost `other` costs little. A lost close request means the user has to ask again, and a lost quit loses its exit code and can leave a message loop running while another window is still open.

I want the valuable messages to displace the cheap ones, but only when the queue is really full. The ring gets an operation, `drop_oldest`, that removes the oldest message of a given kind and closes the gap. A small helper, `post_urgent`, calls it with `pf_message_kind::other` when the ring is full and then queues the new message as usual. Keys, close requests and quit go through that helper. Below capacity nothing is dropped, and the new message goes to the back exactly as it does now.

A larger ring would only move the point at which messages get lost. Merging `other` messages as they arrive would change how many are pending even when there is plenty of room, and a caller or test may count them. Refusing `other` some way before the limit would lower the usable capacity for those messages. Displacement at the limit leaves the ordinary case alone.

Take a ring that holds 512 `other` messages when `pf_notify_close` is called for a live window. At present `push_back` sees `count == QUEUE_CAPACITY`, returns false, and the close request is gone. With the helper, the `other` at position 0 is removed, the remaining 511 move up by one, and the close request goes in at position 511. The count is 512 again, and the window hears about the close after the 511 messages that were there before it.

The wrap needs care, because the message to remove can sit anywhere in the ring. Suppose `head` is 510, position 0 is a key, position 1 is an `other`, the remaining 510 are keys, and `pf_post_quit(3)` arrives. Today the exit code 3 is lost. In the new code, position 1 is slot 511, and the message from slot 0 moves into it, followed by each later one in turn. The quit then lands at position 511, which is slot (510 + 511) % 512 = 509. Both the shifting and `push_back` need the same slot arithmetic, so I put it into one accessor, `at`, and let `push_back` use it too.

The helper has to check the window before it makes room. If a key arrives for a window that is already gone, `pf_post_message` refuses it today, and the helper must refuse it as well without first sacrificing an `other` for nothing. A null window stays acceptable, since quit is posted with one. If the queue is full and has no `other` in it, `drop_oldest` finds nothing and `push_back` refuses the message as before. I do not want one key press to push out another, because I have no basis for ranking them.

`pf_post_message` itself keeps its contract: it is documented to fail on a full queue, and tests may rely on that by filling the ring and checking for false. That is why the displacement belongs in a separate helper and not in the shared posting function. Removing a message costs at most one pass over 512 entries, and it happens only at the limit, so I see no need for a separate index by kind.

One existing promise becomes slightly looser. `pf_serve_modal` fixes its number of messages at the start, so that messages posted while serving wait for the next call. If a proc it dispatches to causes the queue to fill and an `other` is given up, the fixed number can reach a newer message. The result is only that this message is handled one call early, and a quit reached that way simply goes back into the queue. I keep the loop as it is and state the exception in its comment.

Tests should fill the queue with `other` messages, notify a key, a close and a quit, and check that the three come out last and in that order, with `pf_pending_messages` still at 512 before draining. Another test should place a single `other` between keys after some messages have been taken out, so that the ring wraps, and check that the keys keep their order. Two more should cover a queue holding only keys, where a further key is still refused, and a key for a destroyed window, where no `other` is given up. A last check should confirm that `pf_post_message` still returns false on a full queue of `other` messages.

@@ -5,6 +5,9 @@
  * proc. Drawing goes to the client pixels through window surfaces, whose listener passes changes
  * on to the backend. A display must be open before a class is registered, and the class must exist
  * before a window is created from it.
+ *
+ * The queue has a fixed size. When it is full, a key, a close request or a quit takes the place of
+ * the oldest message of kind other; with none of those left, the new message is lost.
  */
 #include "platform/window.h"
 
@@ -55,13 +58,28 @@
     int head = 0;
     int count = 0;
 
+    bool full() const { return count == QUEUE_CAPACITY; }
+
+    // The slot at a position counted from the oldest message, which is position 0. Wraps past the
+    // end: with head 510, position 3 is slot (510 + 3) % 512 = 1.
+    pf_message& at(int position) { return items[(head + position) % QUEUE_CAPACITY]; }
+
     bool push_back(const pf_message& message) {
-        if (count == QUEUE_CAPACITY) return false;
-        // Wraps past the end: with head 510 and count 3 the new item lands in slot (510 + 3) % 512
-        // = 1.
-        items[(head + count) % QUEUE_CAPACITY] = message;
+        if (full()) return false;
+        at(count) = message;
         ++count;
         return true;
+    }
+    // Removes the oldest message of this kind, wherever it stands. The later ones move up by one,
+    // so the rest keep their order. False when there is no such message.
+    bool drop_oldest(pf_message_kind kind) {
+        for (int found = 0; found < count; ++found) {
+            if (at(found).kind != kind) continue;
+            for (int next = found + 1; next < count; ++next) at(next - 1) = at(next);
+            --count;
+            return true;
+        }
+        return false;
     }
     bool push_front(const pf_message& message) {
         if (count == QUEUE_CAPACITY) return false;
@@ -113,6 +131,16 @@
 bool is_input(pf_message_kind kind) {
     return kind == pf_message_kind::key_down || kind == pf_message_kind::system_key ||
            kind == pf_message_kind::character || kind == pf_message_kind::close;
+}
+
+// Queues a message that matters more than those of kind other: a full queue gives up its oldest
+// one of them to make room. The window is tested first, so that nothing is given up for a window
+// that is gone; null is accepted, as quit has no window.
+void post_urgent(pf_window* window, pf_message_kind kind, std::intptr_t param_a) {
+    if (window != nullptr && !alive(window)) return;
+    if (queue.full()) queue.drop_oldest(pf_message_kind::other);
+    // Still refused when the queue is full of messages that are not given up.
+    queue.push_back(make_message(window, kind, param_a, 0));
 }
 
 // The queue first; a repaint request only when nothing else is pending.
@@ -316,7 +344,7 @@
     return queue.push_back(make_message(window, kind, param_a, param_b));
 }
 
-void pf_post_quit(int exit_code) { queue.push_back(make_message(nullptr, pf_message_kind::quit, exit_code, 0)); }
+void pf_post_quit(int exit_code) { post_urgent(nullptr, pf_message_kind::quit, exit_code); }
 
 // Removes the message it returns, and returns true for quit as well, unlike pf_get_message.
 bool pf_peek_message(pf_message* message) {
@@ -372,7 +400,9 @@
 }
 
 void pf_serve_modal() {
-    // Only what is queued now: messages posted while serving wait for the next call.
+    // Only what is queued now: messages posted while serving wait for the next call. The exception
+    // is a queue that fills up meanwhile and gives up a message of kind other: the count below can
+    // then reach a newer message, which is merely served one call early.
     pf_message message;
     // The count is fixed at the start, because a quit put back in the queue would otherwise be
     // popped again without end. Input for the modal owner is dropped; its other messages, and
@@ -393,10 +423,11 @@
     }
 }
 
-void pf_notify_close(pf_window* window) { pf_post_message(window, pf_message_kind::close, 0, 0); }
+// Input from the user is not lost to a burst of messages of kind other.
+void pf_notify_close(pf_window* window) { post_urgent(window, pf_message_kind::close, 0); }
 
 void pf_notify_key(pf_window* window, int key, bool system_key) {
-    pf_post_message(window, system_key ? pf_message_kind::system_key : pf_message_kind::key_down, key, 0);
+    post_urgent(window, system_key ? pf_message_kind::system_key : pf_message_kind::key_down, key);
 }
 
 // No message is queued, so an exposure takes no room in the ring.
